After a stop, the frame clock runs its first frame at the next turn of the event loop, even if its previous frame came only a few milliseconds earlier. Two restarts in one turn give two frames, and a delayed first frame can be followed almost at once by the regular tick. Switching back to our window can squeeze in a frame the same way. Please make these early frames keep at least the full-pace distance from the last frame the clock ran itself, and count the regular ticks from them. Start-up stays immediate, and frames run by hand are unaffected.

The clock has two ways of bringing a frame. The regular one is the pacer's timeout, connected straight to RunFrame. The other is runSoon, which posts a zero-length single shot that calls RunFrame if the clock is running by then. Join uses runSoon whenever the pacer is not active, and followPace uses it when the pace becomes faster and the caller wants the next frame brought forward.

The trouble is that runSoon knows nothing about when the last frame happened. The zero-length shot is right when the clock has been idle for a while, because the first change should show immediately. It is wrong when the clock stopped a moment ago, and that is an ordinary situation: pictures leave after a quiet frame, and the clock stops when its last member leaves. A picture that changes just after its quiet frame then joins a stopped clock and gets an extra frame straight away.

Take a clock frame at time 0 that finds the only picture quiet, so the picture leaves and the pacer stops. At 5 ms the picture changes and joins again. Today Join starts the pacer at 33 ms and posts the zero shot, so frames come at about 5 ms and 38 ms. The first of these is 5 ms after the previous frame, although FrameMilliseconds is 33. With the new code the early frame waits 33 minus 5, which is 28 ms, so it comes at 33 ms and the next tick at 66 ms.

The second weakness is that the shots pile up. If a member joins, leaves and joins again within one turn of the event loop, the pacer is inactive at both joins, so two shots are posted. When they are delivered, Running() is true for both, and RunFrame runs twice in a row. Each shot only asks whether the clock runs, not whether the frame it was meant to bring has already come.

The third weakness lies between the shot and the timer. Join starts the pacer when the member joins, not when the first frame runs. If other work holds the event loop for 30 ms, the first frame runs at 30 ms and the pacer's tick is due at 33 ms, only 3 ms later. Restarting the pacer as the early frame runs puts that next tick at 63 ms.

All three have the same cure: the clock has to remember when it last ran a frame, and the early path has to consult that. I put this in a small QTimer subclass, Pacer, because the timer, the time of the last frame and the early shot belong together. The timer settings that Join makes today move into its constructor, and runSoon becomes its runEarly function. Both ways of bringing a frame go through takeFrame, which restarts a QElapsedTimer and then calls RunFrame.

A pending flag is the obvious alternative, but it is not enough. It would merge two shots of the same turn, yet it would not space a frame from the one before a stop, and a shot left over from an earlier start could still answer for a newer request. Checking the age of the last frame when the shot fires covers all of these without extra state. If the pacer or another shot has brought a frame in the meantime, untilFree() is above zero and the shot does nothing.

Another option is to restart the pacer itself with the shorter wait and drop the single shot. I decide against it for two reasons. Pace() is documented as the time between frames, and the tests compare it with the two constants, so a temporary interval of 28 ms must not show through. Also, a single shot of zero is posted like other queued work, and the comment in Join relies on the first tick being done before the window is first painted. Keeping QTimer::singleShot with a wait of 0 leaves that path as it is.

For the same start-up reason, an elapsed timer that was never started must count as no last frame. untilFree() returns 0 in that case, so the very first join still gets its frame at the next turn. Because the elapsed timer lives inside Pacer, a pacer newly created for another application object begins with that blank state too.

The elapsed timer deliberately does not use FrameClock::Now. That function exists so that a test can decide which ticks fall due, and a test may hold it still. If the spacing were measured with it, a frozen clock would keep the last frame forever young and every later early shot would be refused. Real steady time is the right measure for how often the process wakes.

Frames that someone runs by calling RunFrame() directly are another choice to settle. The tests do this to step the game, and such a call says nothing about the clock's own rhythm. Since only takeFrame records the time, a join after a frame run by hand gets its first frame as promptly as it does today, unless the clock itself ran one just before. I state this in RunFrame, where someone would otherwise wonder why the time is not recorded there.

A member that leaves and joins again from inside its own frame works as well. takeFrame records the time before the members run, so the join sees a frame that is only as old as the work done so far and waits for the rest of the 33 ms. If that wait is the full 33 ms, the pacer started by the same join falls due at about the same moment. Whichever comes first wins: the tick makes the shot refuse, and the shot restarts the pacer. Should a shot ever fire a millisecond too soon, it is dropped and the tick still brings the frame.

For the return from another window, followPace still starts the pacer at the faster pace and then asks for an early frame. If the last resting frame is 120 ms old, the pictures catch up at the next turn, as now. If it is 10 ms old, they wait 23 ms more, which is still far less than a resting interval of 200 ms. The comment above followPace promises a frame at once, so it has to say this more precisely. The minimum distance is always FrameMilliseconds, not the resting pace, because an early frame is asked for when someone wants to see something soon.

A test should count calls of a member under a real event loop. Joining, leaving and joining again in one turn should give one call in that turn, not two. Joining right after the clock's own frame has emptied it should give no call until about 33 ms after that frame, and a fresh clock should still call its first member at the next turn. Comparing the time between calls with a lower bound only keeps such a test steady on a busy machine. Pace() should read FrameMilliseconds right after each restart, since Join still starts the pacer with that value.

@@ -1,6 +1,7 @@
 #include "platform/Frame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -26,7 +27,55 @@
 };
 
 std::vector<Member> members;
-QPointer<QTimer> pacer;
+
+// The timer behind the clock. Its ticks bring most frames; runEarly() brings
+// one before its tick, but keeps it a frame at full pace away from the last
+// one the clock ran, however often the clock stops, starts or changes pace.
+class Pacer : public QTimer {
+public:
+    explicit Pacer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(FrameMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { takeFrame(); });
+    }
+
+    // Brings a frame at the next turn of the event loop or, if the last one
+    // is younger than FrameMilliseconds, as soon as it is that old.
+    void runEarly()
+    {
+        QTimer::singleShot(untilFree(), this, [this] {
+            // A tick, or another early frame, may have come first.
+            if (!isActive() || untilFree() > 0)
+                return;
+            start();  // the next tick a whole frame from this one
+            takeFrame();
+        });
+    }
+
+private:
+    void takeFrame()
+    {
+        sinceFrame.start();
+        RunFrame();
+    }
+
+    // The milliseconds until an early frame may come.
+    int untilFree() const
+    {
+        if (!sinceFrame.isValid())
+            return 0;
+        const qint64 age = sinceFrame.elapsed();
+        return age < FrameMilliseconds ? FrameMilliseconds - static_cast<int>(age) : 0;
+    }
+
+    // Real time, not Now: a test may hold that still. Invalid until the
+    // clock has run its first frame.
+    QElapsedTimer sinceFrame;
+};
+
+QPointer<Pacer> pacer;
 
 void stopWhenIdle()
 {
@@ -48,17 +97,10 @@
     return painting ? RestingFrameMilliseconds : FrameMilliseconds;
 }
 
-void runSoon()
-{
-    QTimer::singleShot(0, pacer, [] {
-        if (Running())
-            RunFrame();
-    });
-}
-
 // Takes up the pace the members want now. Sooner frames may also bring the
 // next one forward: when the player comes back to our window, its pictures
-// catch up at once, not a resting frame later.
+// catch up as soon as the full pace allows (at once, unless a frame has only
+// just been), not a resting frame later.
 void followPace(bool bringForward)
 {
     if (!Running())
@@ -69,7 +111,7 @@
     const bool sooner = pace < pacer->interval();
     pacer->start(pace);  // the next frame a whole frame from now
     if (sooner && bringForward)
-        runSoon();
+        pacer->runEarly();
 }
 
 }  // namespace
@@ -80,10 +122,7 @@
         return;
     members.push_back({member, stage, std::move(atFrame)});
     if (!pacer) {
-        pacer = new QTimer(QCoreApplication::instance());
-        pacer->setTimerType(Qt::PreciseTimer);
-        pacer->setInterval(FrameMilliseconds);
-        QObject::connect(pacer, &QTimer::timeout, pacer, &RunFrame);
+        pacer = new Pacer(QCoreApplication::instance());
         // Once the window system has told every widget which window is active.
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QObject::connect(gui, &QGuiApplication::focusWindowChanged, pacer, [] { followPace(true); },
@@ -91,10 +130,12 @@
     }
     if (!pacer->isActive()) {
         // The first frame comes at the next turn of the event loop, the
-        // others every frame from now: at start-up the first tick is then
-        // done before the window is first painted, not a frame after.
+        // others every frame from that one: at start-up the first tick is
+        // then done before the window is first painted, not a frame after.
+        // If the clock has only just stopped, the first frame waits until
+        // the last one before the stop is a whole frame old.
         pacer->start(FrameMilliseconds);
-        runSoon();
+        pacer->runEarly();
     }
 }
 
@@ -119,6 +160,9 @@
 
 void RunFrame()
 {
+    // The clock notes the time of its own frames in Pacer, not here: a frame
+    // that somebody else runs does not hold back the clock's next early one.
+    //
     // Members may leave, or others join, while the frame runs.
     for (Stage stage : {Stage::Ticks, Stage::Pictures}) {
         std::vector<QObject*> due;
